HaveProgram reports a program as installed when it sits in /usr/sbin or /sbin, even if PATH leaves those folders out. Launching the same program by its plain name searches PATH only, so the child ends with status 127 and a test that could have been skipped fails instead. A program that HaveProgram finds in the system folders should also start when launched by name, including InspIRCd, which is started through a shell. PATH should still come first. When a program cannot be run, the child's error output should name it and give the reason, with status 127 kept.

The problem is a disagreement between two pieces of code that should answer the same question. HaveProgram walks the entries of PATH and then checks /usr/sbin and /sbin as well, so it answers true for a daemon that lives only in a system folder. The Process constructor hands its first argument to execvp, and execvp looks for a plain name in PATH alone.

This matters because the tests use the first answer to decide whether to rely on the second. The demo tests skip when HaveProgram("ngircd") is false, and other tests assert that a server has started. An ordinary user's PATH often lacks the sbin folders, and that is probably why HaveProgram checks them at all. On such an account the check passes, the launch fails, and the test goes red for a reason that has nothing to do with the code under test.

Take PATH set to /usr/bin:/bin and ngircd installed as /usr/sbin/ngircd. Today HaveProgram tries /usr/bin/ngircd and /bin/ngircd, then finds /usr/sbin/ngircd and returns true. A Process built from {"ngircd", "-n"} calls execvp, which fails with ENOENT, and the child leaves through _exit(127). With the new lines HaveProgram still returns true. The child's execvp fails in the same way, but execv on /usr/sbin/ngircd then starts the server.

The simplest cure would be to drop the system folders from HaveProgram, so that both sides know PATH only. The two would then agree, but tests that could run on that machine would be skipped without anyone noticing. The folders are there because daemons are installed in them, so I want the launch to reach as far as the check does, not the reverse.

Another way is to resolve the name in the parent and pass execv the full path every time. That would replace the search that execvp does with my own, and the two differ in small ways. An empty PATH entry means the current folder to execvp, whereas HaveProgram skips it. A relative entry is looked up after the child's chdir to workDir, not before it. Programs that start today would then depend on my copy of those rules.

I therefore keep execvp as the first attempt and add the system folders behind it. Whatever execvp can start today starts in the same way, and the new attempts happen only after it has returned, which it does only on failure. The order also matches HaveProgram: PATH first, then /usr/sbin, then /sbin. A private build of a server that comes earlier on PATH still wins over the installed one.

The fallback applies only to plain names. When the first argument contains a slash, the caller has named a file, and execvp does not search for it either. Trying /usr/sbin plus that path would be surprising, so the list stays empty in that case. I also check that argv is not empty before I read its first element, because the parent now looks at that element itself, which it does not do today.

The candidate paths are built before fork, so the child does not have to allocate strings for them between fork and exec. The argument vector is passed on unchanged, which means that ngircd still sees "ngircd" as its own name even when it is started from /usr/sbin. The two folder names move into one constant, SystemFolders, from which both the check and the launch build their paths, so they cannot drift apart again.

InspIRCd needs its own treatment. Its Process starts sh, which sets the core limit and then runs exec "$@", so the program that must be found is looked up by the shell and not by my fallback. The shell searches PATH as well. I considered extending PATH inside the script, but that would change the environment that the server inherits. Passing the located file as the argument after the shell's $0 is more direct.

That calls for a function that returns the path and not just a yes or no. FindProgram takes over the body of HaveProgram, and HaveProgram becomes a test for a non-empty result. Because this child gets a working folder of its own, a match from a relative PATH entry would point to the wrong place there, so FindProgram makes such a match absolute. The visible difference for InspIRCd is that its first argument is now a full path instead of the bare name.

When PATH is unset, HaveProgram today falls back to a list of four folders that ends with /usr/sbin and /sbin. Those two are always searched afterwards anyway, so the default can shrink to /usr/bin:/bin without changing the order or the result. For names without a slash the launch covers the system folders in this case too, whatever default the C library uses for an unset PATH.

The other gap is silence. When execvp fails today, the child exits with 127 and writes nothing, so an error file that a test attaches to a failure message is empty. The status alone does not say whether the program is missing or may not be run. Now that several places are tried, I want the child to write one line naming the program and the system's error text. It goes to descriptor 2, which is the caller's errFile, or /dev/null when no file is given.

The reason has to be chosen with care, since each attempt overwrites errno. I keep the value from execvp and replace it only when a later attempt fails with something other than ENOENT. If PATH holds a file that may not be executed and both system folders lack the name, the message says "Permission denied" and not "No such file or directory". For a program called no-such-program that exists nowhere, today's error file stays empty, while the new one reads "cannot run no-such-program: No such file or directory", with status 127 in both cases.

A test can pin this down with PATH set to /usr/bin:/bin and a daemon known to be in /usr/sbin: HaveProgram is true and the launched child does not end with 127. A second case puts an executable script of the same name in a temporary folder at the front of PATH and expects that script to run. A third launches a missing name with an error file and checks both the status and the line. Starting InspIRCd under the reduced PATH covers the route through the shell.

@@ -5,7 +5,9 @@
  * and deciding that a server is up are all bounded polls. A server start picks ports, writes the
  * configuration, launches the child and probes it, up to three times, since a picked port is only
  * known to be free when checked. A server that is not installed or does not come up leaves
- * FStarted false, whereas FreePort and TempDir throw.
+ * FStarted false, whereas FreePort and TempDir throw. Programs are looked for on PATH and then in
+ * the system folders, both when a test asks whether one is installed and when one is launched by
+ * its plain name.
  */
 #include <testsupport/testsupport.h>
 
@@ -17,12 +19,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -165,17 +169,42 @@
   return WaitUntil([port] { return PortOpen(port); }, timeout);
 }
 
-bool HaveProgram(const std::string& name) {
+namespace {
+
+// Where daemons are installed. An ordinary user's PATH often leaves these folders out, so they are
+// searched after it.
+const char* const SystemFolders[] = {"/usr/sbin", "/sbin"};
+
+// The path that name would have in each system folder, in search order, whether or not a file is
+// there.
+std::vector<std::string> SystemPaths(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const char* d : SystemFolders) paths.push_back(std::string(d) + "/" + name);
+  return paths;
+}
+
+// The executable file that a program name stands for: the first match on PATH, then in the system
+// folders; empty when there is none.
+std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
-  // Used when PATH is unset, since a stream cannot be built from a null pointer.
-  std::stringstream ss(path ? path : "/usr/bin:/bin:/usr/sbin:/sbin");
+  // The default is used when PATH is unset, since a stream cannot be built from a null pointer.
+  std::stringstream ss(path ? path : "/usr/bin:/bin");
   std::string dir;
-  while (std::getline(ss, dir, ':'))
-    if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-  for (const char* d : {"/usr/sbin", "/sbin"})
-    if (access((std::string(d) + "/" + name).c_str(), X_OK) == 0) return true;
-  return false;
-}
+  while (std::getline(ss, dir, ':')) {
+    if (dir.empty()) continue;
+    const std::string file = dir + "/" + name;
+    // Made absolute, because a match from a relative entry of PATH would be wrong in a child that
+    // gets another working folder.
+    if (access(file.c_str(), X_OK) == 0) return std::filesystem::absolute(file).string();
+  }
+  for (const auto& file : SystemPaths(name))
+    if (access(file.c_str(), X_OK) == 0) return file;
+  return "";
+}
+
+}  // namespace
+
+bool HaveProgram(const std::string& name) { return !FindProgram(name).empty(); }
 
 Process::Process(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
                  const std::string& workDir) {
@@ -184,6 +213,11 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Tried when PATH does not lead to the program, so that what HaveProgram finds can be started. A
+  // name with a slash is a path already and is not searched for. Built before the fork, so that the
+  // child need not allocate memory for it.
+  std::vector<std::string> fallbacks;
+  if (!argv.empty() && argv[0].find('/') == std::string::npos) fallbacks = SystemPaths(argv[0]);
   // A failed fork leaves -1, which the other methods treat as no process.
   FPid = fork();
   if (FPid == 0) {
@@ -200,8 +234,17 @@
     dup2(out, 1);
     dup2(err, 2);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; the parent learns of it as exit status 127, as a shell would
-    // report it.
+    // Reached only when execvp fails. The arguments stay as they are, so the program sees its plain
+    // name wherever it is found.
+    int reason = errno;
+    for (const auto& file : fallbacks) {
+      execv(file.c_str(), args.data());
+      // A file that is there but cannot be run says more than one that is missing.
+      if (errno != ENOENT) reason = errno;
+    }
+    // Goes to errFile, or to /dev/null when none was given.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(reason));
+    // The parent learns of the failure as exit status 127, as a shell would report it.
     _exit(127);
   }
 }
@@ -448,11 +491,12 @@
   WriteFile(conf, c.str());
   // InspIRCd 3.15 may crash while it unloads its modules on SIGTERM: no
   // core file of it, and its folder as the working folder.
-  std::vector<std::string> argv = {
-      "sh", "-c", "ulimit -c 0; exec \"$@\"", "inspircd", "inspircd", "--config=" + conf, "--nofork", "--nopid"};
+  std::vector<std::string> argv = {"sh",       "-c", "ulimit -c 0; exec \"$@\"", "inspircd", FindProgram("inspircd"),
+                                   "--config=" + conf, "--nofork", "--nopid"};
   if (geteuid() == 0) argv.push_back("--runasroot");
-  // The first "inspircd" is the shell's $0 and the second the program to run. Because of exec the
-  // server takes over the shell's PID, so Stop signals the server itself.
+  // The "inspircd" is the shell's $0 and the path after it the program to run: a full path, because
+  // the shell would search PATH alone. Because of exec the server takes over the shell's PID, so
+  // Stop signals the server itself.
   FIrcd = Process(argv, FDir.File("inspircd.out"), FDir.File("inspircd.out"), FDir.Path());
   // Up once it says so (it may open its ports and then give up on a
   // module's configuration) and its ports accept.
